The idle-limit test for the bare-metal listener shows that a quiet connection is closed once a limit is set, but no matching case shows that a connection stays open and usable when no limit is set. Without that case, a listener that always closed quiet connections after about 300 ms would still pass. The test also starts its own serving thread, so a failed assertion partway through aborts the whole test program instead of failing one test. Please cover the no-limit case, and make a failure in either idle test end cleanly.

IdleLimitClosesQuietConnections builds a Listener by hand, sets a 300 ms idle limit, mounts the routes, binds loopback and starts a std::thread named serving. It then dials, sends one GET /host, reads until the connection ends and checks that at least 250 ms passed after the first bytes of the answer. That proves the connection closes after a pause. It does not prove that SetIdleLimit is the cause, because a server with a short built-in idle timeout would behave the same way.

The second weakness is in how the test ends. srv.Stop() and serving.join() are its last statements, while several ASSERT macros come after the thread has started. A failing ASSERT returns from the test body at once, so serving is destroyed while still joinable and std::terminate runs. For example, if the server never closes the connection, WaitReadable gives up after 60 s, the assertion fails, and the process aborts before any later test can report.

The Relay helper already solves the shutdown problem, since its destructor calls Stop and then joins. The idle test avoids Relay only because its constructor offers no way to set a limit before the routes are mounted and serving starts. I therefore give that constructor an optional idle limit, with 0ms meaning that none is set. A scope guard inside the idle test would also fix the abort, but it would repeat what Relay does and would not help a second test. Calling SetIdleLimit through an accessor would be wrong, because Listener wants the limit set before serving, and Relay is already serving when its constructor returns.

The default matters for the fixture, which declares its Relay member without arguments. With 0ms the constructor skips SetIdleLimit altogether, so the RelayTest cases get the same listener as today. I skip the call instead of passing zero through, because the listener might read a zero limit as "close immediately", and its header documents only that no limit applies unless one is set. The comment on the constructor speaks of the fixture's ASSERT_GT, so it has to change too: both idle tests now check the port themselves.

The new case uses a Relay with no limit and one connection. It asks for /host, reads the whole answer, requires 600 ms of silence, and then does the same again on the same descriptor. The 600 ms is twice the limit in the existing test, so a hidden timeout of that size shows up. WaitReadable also returns true when the peer closes, so one check catches both a closed connection and stray bytes. The second round matters because it shows that the connection still serves requests and has not merely been left open.

Reading the answer needs some care. A single read may return the headers without the body, and the remaining bytes would then look like activity during the quiet period. The test sets the configured Ip to 10.1.2.3, so the body is that address in double quotes, and it reads until the text ends with the blank line followed by that body. If only the headers arrive first, the loop waits again. If the connection ends early, read returns 0 and the assertion fails with the turn number and the text received so far. I make the silence check an ASSERT, since writing a second request to a closed socket could raise SIGPIPE and kill the process.

Both tests send the same bytes, so the request and its complete-write check move into a small askHost function. In the existing test, the 300 ms limit, the 60 s cap on each wait, the 250 ms lower bound and the status-line check keep their values. If the server never closes, the outcome is now one failed assertion followed by Stop and join in the destructor, where today the process terminates.

The new case costs about 1.2 s, two silences of 600 ms each. That is acceptable for a check that cannot be made without waiting. A slow machine should not cause a false failure, because a delay on a connection without a limit never makes it readable, and the waits for answers allow 60 s. The setting it writes is the address that the fixture's SetTransfer probably sets as well, so it should not disturb the other cases.

@@ -42,9 +42,11 @@
 class Relay {
  public:
   // Mounts the bare-metal routes, binds loopback with port 0 so the system picks a free port, and
-  // serves on its own thread. If Bind fails, port_ stays 0, which the fixture's ASSERT_GT catches
-  // before any request is made.
-  Relay() {
+  // serves on its own thread. If Bind fails, port_ stays 0, which each user's ASSERT_GT catches
+  // before any request is made. An idleLimit of 0 leaves the listener without one; it is set here
+  // because it must be in place before serving starts.
+  explicit Relay(std::chrono::milliseconds idleLimit = 0ms) {
+    if (idleLimit > 0ms) srv_.SetIdleLimit(idleLimit);
     router4BareMetal(srv_);
     auto bound = srv_.Bind("127.0.0.1", 0);
     if (bound.ok()) port_ = *bound;
@@ -88,6 +90,12 @@
   // A failed Result gives the default Reply, whose status is -1.
   if (!r) return {};
   return {r->status, r->body, r->get_header_value("Content-Type")};
+}
+
+// Sends one GET /host on an open connection; false when it was not written whole.
+bool askHost(int fd) {
+  const std::string req = "GET /host HTTP/1.1\r\nHost: x\r\n\r\n";
+  return ::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
 }
 
 // Compared as the whole header value, so the charset part must match exactly.
@@ -497,19 +505,11 @@
 // The relay's listener closes a kept-alive connection that stays idle
 // (600 s there; a short limit here), while the local API's never does.
 TEST(BareMetalListener, IdleLimitClosesQuietConnections) {
-  Listener srv;
-  // Built by hand, not through Relay, so the idle limit can be set before the routes are mounted
-  // and serving starts.
-  srv.SetIdleLimit(300ms);
-  router4BareMetal(srv);
-  auto bound = srv.Bind("127.0.0.1", 0);
-  ASSERT_TRUE(bound.ok());
-  std::thread serving([&] { (void)srv.Serve(); });  // ends with Stop
-
-  int fd = peers::DialLoopback(*bound);
+  Relay relay(300ms);
+  ASSERT_GT(relay.port(), 0);
+  int fd = peers::DialLoopback(relay.port());
   ASSERT_GE(fd, 0);
-  std::string req = "GET /host HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  ASSERT_TRUE(askHost(fd));
   std::string got;
   char buf[4096];
   // The answer, then the end of the connection once it has been quiet.
@@ -530,9 +530,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - answered, 250ms);
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
   ::close(fd);
-  // Stop before join, since Serve returns only after Stop.
-  srv.Stop();
-  serving.join();
+}
+
+// With no limit set, a connection quiet for twice the limit above stays open and still answers.
+TEST(BareMetalListener, QuietConnectionsStayOpenWithoutAnIdleLimit) {
+  config::Write([](config::GlobalConfig& c) { c.Ip = rpctest::kIp; });
+  Relay relay;
+  ASSERT_GT(relay.port(), 0);
+  int fd = peers::DialLoopback(relay.port());
+  ASSERT_GE(fd, 0);
+  const std::string end = "\r\n\r\n\"" + std::string(rpctest::kIp) + "\"";
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(askHost(fd)) << turn;
+    std::string got;
+    char buf[4096];
+    // The whole answer, so that no late part of it breaks the silence below.
+    while (!got.ends_with(end)) {
+      ASSERT_TRUE(peers::WaitReadable(fd, 60s)) << turn << " " << got;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      ASSERT_GT(n, 0) << turn << " " << got;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+    // A close by the server would make the descriptor readable too.
+    ASSERT_FALSE(peers::WaitReadable(fd, 600ms)) << turn;
+  }
+  ::close(fd);
 }
 
 }  // namespace
